The clipboard format tests each pick their own handful of formats, so several of the twelve registered formats are not checked where they should be. No case expects an answer for `QX_OBJ_550`, `QX_TEXT` or `LMR_SLIDE_PAGE` as program data, the paste predicates skip three formats, and the failed registration test covers one id. A wrong answer for a skipped format would go unnoticed. Please have the tests for registration, paste predicates, their two readers, failed registration, program data and page pasting cover all twelve formats, and keep everything they check today.

The tests know the twelve formats in several separate forms. The registration test holds two parallel arrays, `kNames` and `kIds`, the predicate test has its own `kCases` of ids, and the program data test has another `kCases` of names. The page test writes its names straight into the calls. Each of these lists was chosen by hand, and only the registration arrays have all twelve entries.

In the predicate test, `kCases` has ten rows: the value 0 and nine ids. The three ids without a row are `g_cfSlidePage`, `g_cfMasterPage` and `g_cfText`. All three belong to the program itself, so the predicates must answer FALSE for them, but no line says so. The program data test offers six formats alone. `TVL_OLD_KVH` and `TVL_LMR_KVH` occur only together with rich text, `LMR_MASTER_PAGE` only beside rich text, and `LMR_SLIDE_PAGE`, `QX_TEXT` and `QX_OBJ_550` do not occur at all.

Two other tests are narrower still. The failed registration test sets only `g_cfQxText550` to 0, and it never asks `IsQuintorOldPasteFormat`. The registration test ends by comparing only `g_cfSlidePage` with its earlier value after the second `RegisterClipboardFormats` call, although the comment gives a reason that holds for every name.

I could add the missing rows to each list. That would close today's gaps, but the knowledge about one format would still be spread over several places, and nothing would show when a list is incomplete. A thirteenth format would have to be remembered in every test. The cause is that no single place states what is expected of a format, so that is what I want to change.

I therefore put one table, `kFormats`, ahead of the tests. A row holds the name, the address of the id variable, whether the format counts as new or old for the paste predicates, whether it is program data by itself, and which container kind takes its pages. A `static_assert` compares the number of rows with `kProgramClipboardFormatCount`, so a missing row fails the build instead of leaving a silent gap.

The id is stored as a pointer for two reasons. The ids are 0 until registration, so a table that copied them during static initialisation would probably hold twelve zeros. The address is valid from the start, and the value is read when a test runs. The failed registration test also has to write 0 into the variable and restore it, which a copy would not allow.

The expected values come from the contract in `view/ClipboardFormats.h`. The new formats are `QX_TEXT_550`, `QX_OBJ_550` and `TVL_QX_KVH`, and the old ones are `QX_TEXT` and `QX_OBJ`. Program data means objects, text or pages of either program, which is eight of the twelve rows; rich text and the three KVH formats are the other four. `LMR_SLIDE_PAGE` goes into container kind 1 and `LMR_MASTER_PAGE` into kind 2, while every other row carries 0.

Take `QX_OBJ_550` as the first example. Suppose `ClipboardHasProgramData` left that format out. None of the present cases puts it on the clipboard, so the test would still pass. With the table, the loop offers it alone, expects TRUE from `bProgramData`, gets FALSE, and fails with the name of the format in the trace.

The second example is `g_cfText`. If `IsQuintorOldPasteFormat` accepted it besides the two right ids, the ten present rows would not notice, because none of them sets that id. The table row for `LMR_TEXT_400` has `bNew` and `bOld` both FALSE, so the second and third predicate checks would both fail. Its nearest counterpart, `QX_TEXT`, expects TRUE for old, so the two text formats are kept apart.

For failed registration I set each id to 0 in turn while the paste format is 0, and ask all three predicates. With `g_cfQxObject` at 0, a bare comparison in the old predicate would match, and the present test cannot see that. The ids of formats that no predicate reads are zeroed too, which costs nothing and avoids a special selection. Every check there must stay an EXPECT, because an ASSERT that fails would return before the id is restored and would skip the remaining formats.

The registration loop still turns its index into the enum, so the rows have to stand in enum order. Comparing `GetProgramClipboardFormatName` with the name in the row pins that order, so the table needs no separate enum column. The ids are collected in `arrIds` while the loop runs. The pairwise comparison reads only entries below the current index, which are already filled, and the same array then serves to check all twelve ids after the second registration.

Page pasting needs a little care with the 0 in `nContainerKind`. The loop asks for kinds 1 to 3, so a row with 0 never equals the kind and always expects a refusal. Kind 3 is now refused for every format instead of only for the master page. I compare the result with FALSE first, since the present checks establish only whether that BOOL is non-zero and not that it is exactly 1.

The fixed cases that the table cannot express stay as they are. These are the empty clipboard, the mixture of KVH and rich text, and rich text beside a master page. The paste format 0 keeps its own three checks in the predicate test, since it is not a format. The explicit sequence for the text site and the object link also remains, because it shows the two readers changing between settings, and a loop over the table follows it.

What moves from the hand-written lists into the table has to lose nothing. Each of the six formats offered alone today has a row with the same expected answer, and so has each of the nine predicate ids. The traces change from numbers to format names converted with `Utf16ToUtf8`, which makes a failure readable without looking up a registered id. Only the tests change, so the program behaves as before.

@@ -19,6 +19,33 @@
 
 namespace clipboard_formats_test {
 
+// What the tests expect of one registered format.
+struct FormatTraits {
+    LPCWSTR pszName;
+    UINT* pId;            // the program's own variable, which holds 0 until SetUp has run
+    BOOL bNew;            // one of the formats of IsQuintorNewPasteFormat
+    BOOL bOld;            // one of the formats of IsQuintorOldPasteFormat
+    BOOL bProgramData;    // enough by itself for ClipboardHasProgramData
+    int nContainerKind;   // the kind of container that takes its pages; 0 when it holds no pages
+};
+
+// One row for each format, in the order of ProgramClipboardFormat.
+const FormatTraits kFormats[] = {
+    {u"LMR_SLIDE_PAGE", &g_cfSlidePage, FALSE, FALSE, TRUE, 1},
+    {u"LMR_MASTER_PAGE", &g_cfMasterPage, FALSE, FALSE, TRUE, 2},
+    {u"LMR_OBJ_400", &g_cfObject, FALSE, FALSE, TRUE, 0},
+    {u"LMR_TEXT_400", &g_cfText, FALSE, FALSE, TRUE, 0},
+    {u"Rich Text Format", &g_cfRichText, FALSE, FALSE, FALSE, 0},
+    {u"TVL_OLD_KVH", &g_cfOldKvh, FALSE, FALSE, FALSE, 0},
+    {u"TVL_LMR_KVH", &g_cfLmrKvh, FALSE, FALSE, FALSE, 0},
+    {u"TVL_QX_KVH", &g_cfQxKvh, TRUE, FALSE, FALSE, 0},
+    {u"QX_OBJ", &g_cfQxObject, FALSE, TRUE, TRUE, 0},
+    {u"QX_TEXT", &g_cfQxText, FALSE, TRUE, TRUE, 0},
+    {u"QX_OBJ_550", &g_cfQxObject550, TRUE, FALSE, TRUE, 0},
+    {u"QX_TEXT_550", &g_cfQxText550, TRUE, FALSE, TRUE, 0},
+};
+static_assert(_countof(kFormats) == kProgramClipboardFormatCount);
+
 // Puts the named formats, and nothing else, on the clipboard.
 void OfferOnly(std::initializer_list<LPCWSTR> names)
 {
@@ -46,56 +73,46 @@
 
 TEST_F(ClipboardFormats, TwelveFormatsRegisterInOrderWithDistinctIds)
 {
-    // Names and ids must stand in the order of ProgramClipboardFormat, because the loop turns its
-    // index into that enum.
-    const LPCWSTR kNames[kProgramClipboardFormatCount] = {
-        u"LMR_SLIDE_PAGE", u"LMR_MASTER_PAGE", u"LMR_OBJ_400", u"LMR_TEXT_400", u"Rich Text Format", u"TVL_OLD_KVH",
-        u"TVL_LMR_KVH", u"TVL_QX_KVH", u"QX_OBJ", u"QX_TEXT", u"QX_OBJ_550", u"QX_TEXT_550"};
-    const UINT kIds[kProgramClipboardFormatCount] = {g_cfSlidePage, g_cfMasterPage, g_cfObject, g_cfText,
-                                                     g_cfRichText, g_cfOldKvh, g_cfLmrKvh, g_cfQxKvh,
-                                                     g_cfQxObject, g_cfQxText, g_cfQxObject550, g_cfQxText550};
+    // The loop turns its index into ProgramClipboardFormat, so the name check also pins the order
+    // of the rows.
+    UINT arrIds[kProgramClipboardFormatCount] = {};
     for (int i = 0; i < kProgramClipboardFormatCount; ++i) {
-        SCOPED_TRACE(i);
+        const FormatTraits& f = kFormats[i];
+        SCOPED_TRACE(Utf16ToUtf8(f.pszName));
+        arrIds[i] = *f.pId;
         const auto format = static_cast<ProgramClipboardFormat>(i);
-        EXPECT_EQ(CString(GetProgramClipboardFormatName(format)), CString(kNames[i]));
-        EXPECT_EQ(GetProgramClipboardFormat(format), kIds[i]);
-        ASSERT_NE(kIds[i], 0u);
+        EXPECT_EQ(CString(GetProgramClipboardFormatName(format)), CString(f.pszName));
+        EXPECT_EQ(GetProgramClipboardFormat(format), arrIds[i]);
+        ASSERT_NE(arrIds[i], 0u);
         WCHAR szName[64] = {};
-        ASSERT_GT(::GetClipboardFormatNameW(kIds[i], szName, 64), 0);
-        EXPECT_EQ(CString(szName), CString(kNames[i]));
+        ASSERT_GT(::GetClipboardFormatNameW(arrIds[i], szName, 64), 0);
+        EXPECT_EQ(CString(szName), CString(f.pszName));
         // Each id is compared with all those before it, which covers every pair once: 66 pairs for
         // twelve formats.
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(kIds[i], kIds[j]);
-    }
-    const UINT nFirst = g_cfSlidePage;
-    // SetUp has registered the formats already; doing it once more must give the same id, as the
+            EXPECT_NE(arrIds[i], arrIds[j]);
+    }
+    // SetUp has registered the formats already; doing it once more must give the same ids, as the
     // system keeps one id for each name.
     RegisterClipboardFormats();
-    EXPECT_EQ(g_cfSlidePage, nFirst);
+    for (int i = 0; i < kProgramClipboardFormatCount; ++i)
+        EXPECT_EQ(*kFormats[i].pId, arrIds[i]);
 }
 
 TEST_F(ClipboardFormats, PredicatesFollowTheCurrentPasteFormat)
 {
+    SetPasteFormat(0);
+    EXPECT_FALSE(IsQuintorNewPasteFormat());
+    EXPECT_FALSE(IsQuintorOldPasteFormat());
+    EXPECT_FALSE(IsQuintorPasteFormat());
     // The third predicate has no column of its own: it is expected to be TRUE exactly when one of
     // the other two is.
-    struct PredicateCase {
-        UINT nFormat;
-        BOOL bNew;
-        BOOL bOld;
-    };
-    const PredicateCase kCases[] = {
-        {0, FALSE, FALSE},           {g_cfQxKvh, TRUE, FALSE},      {g_cfQxText550, TRUE, FALSE},
-        {g_cfQxObject550, TRUE, FALSE}, {g_cfQxText, FALSE, TRUE},  {g_cfQxObject, FALSE, TRUE},
-        {g_cfObject, FALSE, FALSE},  {g_cfLmrKvh, FALSE, FALSE},    {g_cfOldKvh, FALSE, FALSE},
-        {g_cfRichText, FALSE, FALSE},
-    };
-    for (const PredicateCase& c : kCases) {
-        SCOPED_TRACE(c.nFormat);
-        SetPasteFormat(c.nFormat);
-        EXPECT_EQ(IsQuintorNewPasteFormat(), c.bNew);
-        EXPECT_EQ(IsQuintorOldPasteFormat(), c.bOld);
-        EXPECT_EQ(IsQuintorPasteFormat(), c.bNew || c.bOld);
+    for (const FormatTraits& f : kFormats) {
+        SCOPED_TRACE(Utf16ToUtf8(f.pszName));
+        SetPasteFormat(*f.pId);
+        EXPECT_EQ(IsQuintorNewPasteFormat(), f.bNew);
+        EXPECT_EQ(IsQuintorOldPasteFormat(), f.bOld);
+        EXPECT_EQ(IsQuintorPasteFormat(), f.bNew || f.bOld);
     }
 }
 
@@ -111,6 +128,13 @@
     EXPECT_TRUE(GetObjectViewLink()->IsQuintorNewPasteFormat());
     SetPasteFormat(0);
     EXPECT_FALSE(GetTextViewSite()->IsQuintorPasteFormat());
+    // Both readers must answer for each format as its row says.
+    for (const FormatTraits& f : kFormats) {
+        SCOPED_TRACE(Utf16ToUtf8(f.pszName));
+        SetPasteFormat(*f.pId);
+        EXPECT_EQ(GetTextViewSite()->IsQuintorPasteFormat(), f.bNew || f.bOld);
+        EXPECT_EQ(GetObjectViewLink()->IsQuintorNewPasteFormat(), f.bNew);
+    }
 }
 
 TEST_F(ClipboardFormats, SetPasteFormatReturnsTheValueItReplaces)
@@ -129,34 +153,39 @@
 
 TEST_F(ClipboardFormats, AFormatThatFailedToRegisterNeverMatches)
 {
-    const UINT nSaved = g_cfQxText550;
     // With both the id and the paste format at 0, a bare comparison would match, so the predicates
     // have to rule out 0. The checks are EXPECTs, so a failure still reaches the line that
     // restores the shared id.
-    g_cfQxText550 = 0;
     SetPasteFormat(0);
-    EXPECT_FALSE(IsQuintorNewPasteFormat());
-    EXPECT_FALSE(IsQuintorPasteFormat());
-    g_cfQxText550 = nSaved;
+    for (const FormatTraits& f : kFormats) {
+        SCOPED_TRACE(Utf16ToUtf8(f.pszName));
+        const UINT nSaved = *f.pId;
+        *f.pId = 0;
+        EXPECT_FALSE(IsQuintorNewPasteFormat());
+        EXPECT_FALSE(IsQuintorOldPasteFormat());
+        EXPECT_FALSE(IsQuintorPasteFormat());
+        *f.pId = nSaved;
+    }
 }
 
 TEST_F(ClipboardFormats, ProgramDataIsObjectsTextOrPagesOfEitherProgram)
 {
+    // Each format alone.
+    for (const FormatTraits& f : kFormats) {
+        SCOPED_TRACE(Utf16ToUtf8(f.pszName));
+        OfferOnly({f.pszName});
+        EXPECT_EQ(ClipboardHasProgramData(), f.bProgramData);
+        EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);   // closed again
+    }
     struct OfferCase {
         std::initializer_list<LPCWSTR> names;
         BOOL bExpected;
     };
-    // Rich text and the KVH formats do not count, alone or together. One format that counts is
+    // Rich text and the KVH formats do not count together either. One format that counts is
     // enough, even beside one that does not, as the last row shows.
     const OfferCase kCases[] = {
         {{}, FALSE},
-        {{u"Rich Text Format"}, FALSE},
-        {{u"TVL_QX_KVH"}, FALSE},
         {{u"TVL_OLD_KVH", u"TVL_LMR_KVH", u"Rich Text Format"}, FALSE},
-        {{u"LMR_OBJ_400"}, TRUE},
-        {{u"LMR_TEXT_400"}, TRUE},
-        {{u"QX_OBJ"}, TRUE},
-        {{u"QX_TEXT_550"}, TRUE},
         {{u"Rich Text Format", u"LMR_MASTER_PAGE"}, TRUE},
     };
     int nCase = 0;
@@ -185,14 +214,15 @@
 
 TEST_F(ClipboardFormats, PagesPasteOnlyIntoTheirOwnKindOfContainer)
 {
-    OfferOnly({u"LMR_SLIDE_PAGE"});
-    EXPECT_TRUE(ClipboardCanPastePages(1));
-    EXPECT_FALSE(ClipboardCanPastePages(2));
-    OfferOnly({u"LMR_MASTER_PAGE"});
-    EXPECT_FALSE(ClipboardCanPastePages(1));
-    EXPECT_TRUE(ClipboardCanPastePages(2));
-    // The master page is still on offer, so the refusal comes from the container kind 3 alone.
-    EXPECT_FALSE(ClipboardCanPastePages(3));
+    for (const FormatTraits& f : kFormats) {
+        SCOPED_TRACE(Utf16ToUtf8(f.pszName));
+        OfferOnly({f.pszName});
+        // No row names container kind 3, so that kind must refuse even the two page formats.
+        for (int nKind = 1; nKind <= 3; ++nKind) {
+            SCOPED_TRACE(nKind);
+            EXPECT_EQ(ClipboardCanPastePages(nKind) != FALSE, nKind == f.nContainerKind);
+        }
+    }
 }
 
 } // namespace clipboard_formats_test
